The check that a refused or failed restore did no harm compares only counts, sums and the highest bill number. A renamed item, or a changed cashier name on a bill, would pass as "unchanged". Compare the actual rows of the bill, bill line, payment, item, member card and stock tables as well, and have a failure say which rows differ. Prove that a restore brings back changes that no count or sum shows. The refusals should protect a sale that the good backup lacks, and the good backup restored after them should be checked for its content.

The weak point is `expectWholeAndUnchanged`. It asserts that the connection is open, checks integrity and then compares `fingerprint()` with the string taken before. That fingerprint is a join of row counts, a few sums and the highest bill number. It shows that a sale went missing, but it says nothing about the values inside a row, except for the amounts, balances and stock figures that it adds up.

A concrete case is item `0101` being renamed to `改名`. The number of rows in `T_菜品库` is the same before and after, and no sum involves the name, so the two fingerprints are equal strings. Under the present lines, a refused restore that left such a change behind would pass `EXPECT_EQ(fingerprint(), before)`. The integrity check would not object either, because a database with a wrong name in it is still a healthy database.

With the rows compared, the same case fails. The reading taken before holds a line for the item with its old name, and the reading taken afterwards holds a line with `'改名'` in that cell. The first line is reported as missing and the second as unexpected. The person reading the failure therefore learns which table and which row went wrong, and does not have to work back from two strings of numbers.

I keep the fingerprint beside the rows and do not replace it. It also counts the operators, which the rows will not cover, and dropping a check from these tests would be a loss. So the natural value to pass around is a small `State` holding `counts` and `rows`. `expectWholeAndUnchanged` takes that instead of a `QString`, and its calls can stay as they are, because only the declaration of `before` changes in the two tests that use it.

The other way would be to make `fingerprint()` itself richer. It lives in the shared fixture `BackupTest`, other tests probably rely on it, and its short string is handy where a test only needs to see that a sale came or went. One long string would also make a poor failure message. Keeping the row reading in `BackupRestore` leaves the fixture alone and puts the stricter check where restoring is judged.

The tables are the ones whose content a sale, the catalogue or the stock programs change: `T_帐单库`, `T_消费明细库`, `T_帐单付款方式明细`, `T_菜品库`, `T_会员卡信息` and `SR_Store`. I leave `T_收银员` out on purpose. A successful restore ends with `prepareDatabase`, which replaces clear-text operator passwords by hashes, so the operators' rows may rightly differ from those in the backup. Their number is still compared through the counts.

Row order needs care. A `SELECT *` without an order promises none, and a copied or reloaded database may hand the rows back differently, on PostgreSQL in particular. Adding an `ORDER BY` would require a key for each table. Instead, `expectState` compares the two readings as multisets: it takes each current row out of the earlier list with `removeOne`, and what cannot be taken out is unexpected. Two identical rows are still counted as two, since `removeOne` removes a single occurrence. That is quadratic at worst, which does not matter for a demo venue.

NULL must not look like an empty string. `table()` already turns NULL into an invalid `QVariant`, so `contents()` writes `NULL` for an invalid value and puts every other value in quotes. A row with the cells `a` and NULL in `T_菜品库` becomes `T_菜品库: 'a', NULL`, while an empty text in the second cell gives `T_菜品库: 'a', ''`. Calling `toString()` on both would have given the same text and hidden the difference.

A comparison of two empty lists would prove nothing, so `expectState` first expects the earlier reading to hold rows. A query that fails is already reported by the fixture's `rows()`, which `table()` uses. The helper therefore cannot quietly turn into a check that always succeeds.

The stricter check also needs a test that would notice if it went soft. The new test opens a bill, takes a state and a backup, and then changes the cashier's name on that bill and the name of item `0101`. It asserts that `counts` is equal and `rows` is not, which pins down exactly the gap described above. I use an open bill and not a settled one, because the test is about restoring and has no reason to tamper with a finished sale.

It then makes a second backup of the renamed state and restores the first one followed by the second. Going both ways matters. Restoring the first shows that the old names come back, and restoring the second shows that the backup had really recorded the new ones. A restore that did nothing fails at the first step, because the database would still hold the renamed rows.

In the test of the bad files, the state is taken right after the good backup has been restored, so at that point the database in use is no different from `good`. A refusal that wrongly fell back to such a backup would go unnoticed. I therefore make a cash sale before taking `before`. The bill, its line and its payment are then rows that `good` does not hold, and they have to survive each refusal in the loop. The sale goes through the procedures, which is fine because a successful restore leaves the connection prepared.

The end of that test only expects that restoring `good` does not throw. With the extra sale in the database there is now something to undo, so I also compare the result with a state taken at the start, when `good` was written. The schema changes made in between concern other tables or are taken back, so the rows and counts of that first reading are still the right expectation.

In the full-disk test only the type of `before` changes. Both later calls then compare rows too, so a backup or a restore that breaks off half way is held to the same standard. Neither engine needs a branch of its own for any of this, since `contents()` uses plain selects. The description at the top of the file mentions only a fingerprint, so I extend it to say that the rows themselves are compared as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a backup is a consistent snapshot and that a restore either brings that snapshot
- * back whole or leaves the database in use as it was. The tests take a fingerprint, call backup or
- * restore, and compare afterwards. The first test also runs as its own child process: an
+ * back whole or leaves the database in use as it was. The tests take a fingerprint, and where a
+ * changed row could slip past it the rows themselves, call backup or restore, and compare
+ * afterwards. The first test also runs as its own child process: an
  * environment variable switches it to the seller's role, and the two processes talk through a log
  * and a stop file in a shared folder. The same tests serve SQLite and the PostgreSQL server, with
  * branches where the engines differ.
@@ -91,13 +92,57 @@
         }
     }
 
+    // What the database holds at one moment: the fingerprint's counts and sums, and the rows
+    // themselves, which also show a changed name or a value put into the wrong row.
+    struct State {
+        QString counts;
+        QStringList rows;
+    };
+
+    // Every row of the tables with the bills, the catalogue, the cards and the stock, as
+    // "table: 'value', NULL, ...". The operators are left to the counts: a restore prepares the
+    // database, which may rightly replace a clear-text password by its hash.
+    QStringList contents()
+    {
+        QStringList result;
+        for (const char *name : {"T_帐单库", "T_消费明细库", "T_帐单付款方式明细", "T_菜品库", "T_会员卡信息", "SR_Store"}) {
+            const QString source = QString::fromUtf8(name);
+            for (const QVariantList &row : table("SELECT * FROM " + source)) {
+                QStringList cells;
+                for (const QVariant &v : row)
+                    cells << (v.isValid() ? QStringLiteral("'%1'").arg(v.toString()) : QStringLiteral("NULL"));
+                result << source + ": " + cells.join(", ");
+            }
+        }
+        return result;
+    }
+
+    State state() { return {fingerprint(), contents()}; }
+
+    // Compares the database with an earlier state and names the rows that differ. The engines
+    // promise no order of the rows, so only their presence counts, equal rows one by one.
+    void expectState(const State &expected)
+    {
+        EXPECT_EQ(fingerprint(), expected.counts);
+        EXPECT_FALSE(expected.rows.isEmpty()) << "nothing to compare with";
+        QStringList missing = expected.rows;
+        QStringList unexpected;
+        const QStringList now = contents();
+        for (const QString &row : now) {
+            if (!missing.removeOne(row))
+                unexpected << row;
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "missing rows:\n" << missing.join(u'\n').toStdString();
+        EXPECT_TRUE(unexpected.isEmpty()) << "unexpected rows:\n" << unexpected.join(u'\n').toStdString();
+    }
+
     // Call it after a restore that should have failed: the connection must be open again, the
-    // database intact and the fingerprint the same as before.
-    void expectWholeAndUnchanged(const QString &before)
+    // database intact and its counts and rows the same as before.
+    void expectWholeAndUnchanged(const State &before)
     {
         ASSERT_TRUE(conn.isOpen());
         EXPECT_TRUE(integrityOk());
-        EXPECT_EQ(fingerprint(), before);
+        expectState(before);
     }
 };
 
@@ -247,10 +292,40 @@
     }
 }
 
+TEST_F(BackupRestore, RestoreBringsBackChangesThatNoCountOrSumShows)
+{
+    const QString bill = createBillWithLine("0101");
+    const State original = state();
+    const QString first = backupFile("patronvault2024-05-01 10-00-00");
+    patronvault::backupDatabase(conn, first);
+
+    conn.execute("UPDATE T_帐单库 SET 收银员姓名 = '改名' WHERE 帐单号 = ?", {bill});
+    conn.execute("UPDATE T_菜品库 SET 菜品名称 = '改名' WHERE 菜品代码 = '0101'");
+    const State renamed = state();
+    // The fingerprint cannot tell the two states apart, the rows can.
+    ASSERT_EQ(renamed.counts, original.counts);
+    ASSERT_NE(renamed.rows, original.rows);
+    const QString second = backupFile("patronvault2024-05-01 11-00-00");
+    patronvault::backupDatabase(conn, second);
+
+    // Both ways: the old names come back, and the second backup really holds the new ones.
+    {
+        SCOPED_TRACE("backup before the changes");
+        patronvault::restoreDatabase(conn, first);
+        expectState(original);
+    }
+    {
+        SCOPED_TRACE("backup after the changes");
+        patronvault::restoreDatabase(conn, second);
+        expectState(renamed);
+    }
+}
+
 TEST_F(BackupRestore, BadBackupFilesAreRefusedAndTheDatabaseInUseStaysWhole)
 {
     const QString good = backupFile("patronvault-good");
     patronvault::backupDatabase(conn, good);
+    const State atGood = state();
     const bool embedded = !database->onServer();
 
     // A backup of a newer schema: recorded in the database, backed up, taken back.
@@ -320,9 +395,11 @@
     patronvault::backupDatabase(conn, extra);
     patronvault::restoreDatabase(conn, good);
 
-    // Taken after the last restore of the good backup, so it describes the state the refusals
-    // below must preserve.
-    const QString before = fingerprint();
+    // A sale the good backup does not hold, so that the database in use differs from it.
+    cashSale();
+    // Taken after the last restore of the good backup and the sale, so it describes the state the
+    // refusals below must preserve.
+    const State before = state();
     // The expected texts are regular expressions, hence the doubled backslashes. Some depend on
     // the engine, as the two notice a cut file or a foreign one in different ways.
     const struct {
@@ -352,8 +429,9 @@
         // Checked after each file, so the trace names the case that did the harm.
         expectWholeAndUnchanged(before);
     }
-    // After all the refusals a good backup must still restore.
+    // After all the refusals a good backup must still restore, and take back the sale.
     EXPECT_NO_THROW(patronvault::restoreDatabase(conn, good));
+    expectState(atGood);
 }
 
 TEST_F(BackupRestore, FullDiskFailsBackupAndRestoreWithoutHarm)
@@ -361,7 +439,7 @@
     const QString good = backupFile("patronvault-good");
     patronvault::backupDatabase(conn, good);
     cashSale();
-    const QString before = fingerprint();
+    const State before = state();
     {
         // The limit holds until the end of the block. With at most 4096 bytes per file the backup
         // cannot be written whole and fails as on a full disk.
